The accuracy tests of the logarithm, exponential, root and phase check values only in ordinary vectors with separate source and destination. Yet ipps.h allows any length, any alignment and the same array for both, and a tail is where vector code most easily goes wrong. Please cover short lengths with tails, shifted arrays, writes outside the destination and, for the real functions, work in place, including ippsExp_32f_I. The warning test should also live up to its name: the offending value stands only in the middle today, and should be tried at every position.

ExpectAgreement is the helper through which a real function is compared with its double-precision truth. It allocates a second std::vector of the size of src, calls the operation once and compares each element. ExpectPhases does the same for ippsPhase_32fc. Source and destination are therefore always two different arrays, and each begins wherever the allocator puts a vector, never deliberately shifted by an element.

The header of the primitives promises more than that. Arrays need no alignment beyond that of their element, source and destination may be the same array, and every length from 0 upward is legal. Callers may rely on all three promises, so the accuracy tests of these functions should hold the primitives to them.

Length matters most. A vector kernel has a body that takes whole vectors and something else for the remaining elements, and that second part is where masks, partial loads and partial stores live. The inputs of the existing accuracy tests are probably long regular blocks whose sizes divide evenly by the vector widths, which would leave tails almost unchecked for values. Even if one of them leaves a remainder, it is one remainder among many, so I want all the small lengths.

The warning test has a related weakness that can be read directly from its loop. It puts the special value at len / 2. Take a vector width w and a length made of at least one whole vector plus a shorter remainder: half of that length always falls inside the whole vectors. With 37 elements and a width of 16, the value stands at index 18, in the second vector, while the tail begins at index 32. The test therefore never shows that a warning found in a tail survives when a body precedes it.

I let the position run over the whole array of 37 elements for every length. Where the position is below len, the expected status is that of the row. Where it is at or beyond len, the value is not part of the input, so I expect ippStsNoErr. For example, with -1.0F at index 36 and a length of 37, ippsLn_32f must return ippStsLnNegArg; with the same array and a length of 36, it must return ippStsNoErr. The present loop tries neither of these.

The rule that a negative value outranks zero has the same limitation. It is tested with the zero at index 1 and the negative value at index 0, and only for ippsLn_32f. A kernel that combines the findings of body and tail wrongly could still pass. I run the zero and the negative value through all pairs of different positions among NaN, and ask ippsLn_32f_A11 as well, since the header documents the same warnings for both. The existing pair of positions is among them, so no check is lost.

For the values I need a comparison that does not also own the arrays. I split it out of ExpectAgreement as ExpectResults, which takes pointers and a length, and ExpectAgreement keeps its call and hands over its two vectors. The bounds and the handling of signs remain with Agrees. The failure message gains the index of the element, which is what one wants to know when a tail is wrong.

An alternative would be to have ExpectAgreement run shifted and in-place variants of every input itself. That would multiply the work for its large inputs without adding much, because the risk here depends on length and position and hardly on the particular number. Separate tests with small arrays are cheaper, and their names say which promise is broken.

The arrays of the new tests are Guarded, which places elements at a chosen offset from a 64-byte boundary and reports any byte changed outside them. That catches a tail that stores a full vector. It also helps with the opposite mistake: the memory is prefilled with a pattern, so an element that is never written holds a tiny negative number and does not agree with the truth for ordinary inputs. The inputs come from Values, which mixes zeros, infinities, NaN and the extremes into numbers within 50 of zero.

LONGEST is 83. That is five vectors of 16 floats and three elements more, so even a loop unrolled four times over the widest set is followed by a further vector and a tail. The offsets 0, 1, 4 and 15 include an aligned start, a start aligned only to 16 bytes for floats, and two that are aligned for no set. Source and destination take them independently. Length 0 is included, because it is legal and must leave the guards untouched.

Working in place deserves its own test because there is a specific way to get it wrong. A common way to finish a tail is to step back and process one last full vector that overlaps the previous one. With two arrays this is harmless. In one array, the overlapped elements have already been replaced, and the function is applied to them twice: for the root, 16 becomes 4 and then 2. Against a truth of 4 and a bound of 0.85 units in the last place, 2 fails clearly, whereas ExpectAgreement with its separate dst cannot show the mistake.

In that test the inputs have to be saved before the call, since the truth is computed from them afterwards. The exponential also has a form with a single array, ippsExp_32f_I, and the row for Exp names only ippsExp_32f. I add an optional pointer to Function, null by default, so that only the Exp row changes. Where it is set, the test restores the inputs and runs that form too. Restoring them uses std::copy, hence the include of algorithm.

The phase gets the same treatment with a comparison of its own, since it reads pairs and writes single floats. I leave out work in place there: source and destination have different element types, and I do not want to pin down what the same array would mean in that case. Its test therefore covers lengths and offsets of two separate guarded arrays.

What all this should pin down is only what the header states and the existing bounds allow. I do not require that an element gives the same bits in a body and in a tail, because nothing I know of promises that for these functions. Each new test stops at the first wrong value, with a trace of length and offsets, so one broken kernel does not flood the output.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -27,6 +28,7 @@
     Operation op;
     Truth truth;
     double ulps;
+    IppStatus (*inPlace)(Ipp32f* pSrcDst, int len) = nullptr;  // its form with a single array, where there is one
 };
 
 void PrintTo(const Function& function, std::ostream* out) { *out << function.name; }
@@ -42,7 +44,7 @@
 constexpr Function FUNCTIONS[] = {
     {"Ln", ippsLn_32f, std::log, 1.75},
     {"LnA11", ippsLn_32f_A11, std::log, A11_ULPS},
-    {"Exp", ippsExp_32f, std::exp, 1.5},
+    {"Exp", ippsExp_32f, std::exp, 1.5, ippsExp_32f_I},
     {"Sqrt", ippsSqrt_32f, std::sqrt, 0.85},
     {"SqrtA11", ippsSqrt_32f_A11, std::sqrt, A11_ULPS},
 };
@@ -50,6 +52,11 @@
 // Of a phase: the rounding of the quotient, up to a unit where the angle lies in the binade below; and of the last two
 // sums, half a unit each. Near the axis of 0 the last of them is exact, near another the quotient weighs less.
 constexpr double PHASE_ULPS = 2.0;
+
+// Lengths from 0 to LONGEST have tails of every size, alone and behind several vectors of the widest set. OFFSETS are
+// the distances of arrays from a 64-byte boundary [elements].
+constexpr int LONGEST = 83;
+constexpr int OFFSETS[] = {0, 1, 4, 15};
 
 // Also with the sign of zeros.
 bool Agrees(float got, double want, double ulps) {
@@ -79,10 +86,15 @@
         const int len = static_cast<int>(src.size());
         std::vector<float> dst(src.size());
         ASSERT_GE(Tested().op(src.data(), dst.data(), len), 0);
-        for (std::size_t n = 0; n < src.size(); ++n) {
-            ASSERT_TRUE(Agrees(dst[n], Tested().truth(static_cast<double>(src[n])), Tested().ulps))
-                << std::hexfloat << "of " << src[n] << ": " << dst[n] << " for "
-                << Tested().truth(static_cast<double>(src[n]));
+        ExpectResults(src.data(), dst.data(), len);
+    }
+
+    // Checks that dst holds the function of each element of src.
+    void ExpectResults(const float* src, const float* dst, int len) const {
+        for (int n = 0; n < len; ++n) {
+            const double want = Tested().truth(static_cast<double>(src[n]));
+            ASSERT_TRUE(Agrees(dst[n], want, Tested().ulps))
+                << std::hexfloat << "of " << src[n] << ": " << dst[n] << " for " << want << ", element " << n;
         }
     }
 };
@@ -141,6 +153,44 @@
     }
 }
 
+// The tests above run whole vectors only; these lengths leave tails, and the guards notice a write outside the array.
+TEST_P(IppsMathFunction, IsAccurateAtEveryLengthAndOffset) {
+    Values values;
+    for (int len = 0; len <= LONGEST; ++len) {
+        for (const int srcOffset : OFFSETS) {
+            for (const int dstOffset : OFFSETS) {
+                SCOPED_TRACE(testing::Message() << len << " elements, offsets " << srcOffset << ", " << dstOffset);
+                Guarded<float> src(len, srcOffset), dst(len, dstOffset);
+                for (int n = 0; n < len; ++n) values.Next(src[n]);
+                ASSERT_GE(Tested().op(src.data(), dst.data(), len), 0);
+                ExpectResults(src.data(), dst.data(), len);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A tail that goes back over elements already replaced would apply the function to them twice.
+TEST_P(IppsMathFunction, IsAccurateInPlace) {
+    Values values;
+    for (int len = 0; len <= LONGEST; ++len) {
+        for (const int offset : OFFSETS) {
+            SCOPED_TRACE(testing::Message() << len << " elements, offset " << offset);
+            Guarded<float> array(len, offset);
+            for (int n = 0; n < len; ++n) values.Next(array[n]);
+            const std::vector<float> src(array.data(), array.data() + len);
+            ASSERT_GE(Tested().op(array.data(), array.data(), len), 0);
+            ExpectResults(src.data(), array.data(), len);
+            if (HasFatalFailure()) return;
+            if (Tested().inPlace == nullptr) continue;
+            std::copy(src.begin(), src.end(), array.data());
+            ASSERT_GE(Tested().inPlace(array.data(), len), 0);
+            ExpectResults(src.data(), array.data(), len);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 class IppsMath : public OnSet<const char*> {
 protected:
     void SetUp() override { Use(GetParam()); }
@@ -162,30 +212,51 @@
     };
     for (const auto& row : rows) {
         for (int len = 1; len <= LEN; ++len) {
-            std::vector<float> src(LEN, 5.0F), dst(LEN);
-            src[static_cast<std::size_t>(len / 2)] = row.value;
-            EXPECT_EQ(ippsLn_32f(src.data(), dst.data(), len), row.ofLn) << row.value << " among " << len;
-            EXPECT_EQ(ippsLn_32f_A11(src.data(), dst.data(), len), row.ofLn) << row.value << " among " << len;
-            EXPECT_EQ(ippsSqrt_32f(src.data(), dst.data(), len), row.ofSqrt) << row.value << " among " << len;
-            EXPECT_EQ(ippsSqrt_32f_A11(src.data(), dst.data(), len), row.ofSqrt) << row.value << " among " << len;
-        }
-    }
-    // Of zero and negative, the latter counts; and NaN after them hides nothing.
+            for (int at = 0; at < LEN; ++at) {  // also behind the last element, where it must not count
+                SCOPED_TRACE(testing::Message() << row.value << " at " << at << ", length " << len);
+                std::vector<float> src(LEN, 5.0F), dst(LEN);
+                src[static_cast<std::size_t>(at)] = row.value;
+                const IppStatus ofLn = at < len ? row.ofLn : ippStsNoErr;
+                const IppStatus ofSqrt = at < len ? row.ofSqrt : ippStsNoErr;
+                EXPECT_EQ(ippsLn_32f(src.data(), dst.data(), len), ofLn);
+                EXPECT_EQ(ippsLn_32f_A11(src.data(), dst.data(), len), ofLn);
+                EXPECT_EQ(ippsSqrt_32f(src.data(), dst.data(), len), ofSqrt);
+                EXPECT_EQ(ippsSqrt_32f_A11(src.data(), dst.data(), len), ofSqrt);
+            }
+        }
+    }
+    // Of zero and negative, the latter counts, whichever comes first; and NaN around them hides nothing.
     std::vector<float> src(LEN, NOT_A_NUMBER), dst(LEN);
-    src[1] = 0.0F;
-    EXPECT_EQ(ippsLn_32f(src.data(), dst.data(), LEN), ippStsLnZeroArg);
-    src[0] = -1.0F;
-    EXPECT_EQ(ippsLn_32f(src.data(), dst.data(), LEN), ippStsLnNegArg);
-}
-
-void ExpectPhases(std::vector<Ipp32fc> src) {
-    std::vector<float> dst(src.size());
-    ASSERT_EQ(ippsPhase_32fc(src.data(), dst.data(), static_cast<int>(src.size())), ippStsNoErr);
-    for (std::size_t n = 0; n < src.size(); ++n) {
+    for (float& zero : src) {
+        zero = 0.0F;
+        EXPECT_EQ(ippsLn_32f(src.data(), dst.data(), LEN), ippStsLnZeroArg);
+        EXPECT_EQ(ippsLn_32f_A11(src.data(), dst.data(), LEN), ippStsLnZeroArg);
+        for (float& negative : src) {
+            if (&negative == &zero) continue;
+            SCOPED_TRACE(testing::Message() << "0 at " << &zero - src.data() << ", -1 at " << &negative - src.data());
+            negative = -1.0F;
+            EXPECT_EQ(ippsLn_32f(src.data(), dst.data(), LEN), ippStsLnNegArg);
+            EXPECT_EQ(ippsLn_32f_A11(src.data(), dst.data(), LEN), ippStsLnNegArg);
+            negative = NOT_A_NUMBER;
+        }
+        zero = NOT_A_NUMBER;
+    }
+}
+
+// Checks that dst holds the phase of each element of src.
+void ExpectPhaseResults(const Ipp32fc* src, const float* dst, int len) {
+    for (int n = 0; n < len; ++n) {
         const double want = std::atan2(static_cast<double>(src[n].im), static_cast<double>(src[n].re));
         ASSERT_TRUE(Agrees(dst[n], want, PHASE_ULPS))
             << std::hexfloat << "of re " << src[n].re << " im " << src[n].im << ": " << dst[n] << " for " << want;
     }
+}
+
+void ExpectPhases(std::vector<Ipp32fc> src) {
+    const int len = static_cast<int>(src.size());
+    std::vector<float> dst(src.size());
+    ASSERT_EQ(ippsPhase_32fc(src.data(), dst.data(), len), ippStsNoErr);
+    ExpectPhaseResults(src.data(), dst.data(), len);
 }
 
 TEST_P(IppsMath, PhaseIsAccurateInAllDirectionsAndSizes) {
@@ -213,4 +284,21 @@
     ExpectPhases(src);
 }
 
+TEST_P(IppsMath, PhaseIsAccurateAtEveryLengthAndOffset) {
+    Values values;
+    for (int len = 0; len <= LONGEST; ++len) {
+        for (const int srcOffset : OFFSETS) {
+            for (const int dstOffset : OFFSETS) {
+                SCOPED_TRACE(testing::Message() << len << " elements, offsets " << srcOffset << ", " << dstOffset);
+                Guarded<Ipp32fc> src(len, srcOffset);
+                Guarded<float> dst(len, dstOffset);
+                for (int n = 0; n < len; ++n) values.Next(src[n]);
+                ASSERT_EQ(ippsPhase_32fc(src.data(), dst.data(), len), ippStsNoErr);
+                ExpectPhaseResults(src.data(), dst.data(), len);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
